The tests for `IterationDiagnostics::aggregate_per_class` prove less than its contract promises. NaN handling and the choice of the largest value are checked for the pre-projection norm only, not for the projected norm or the neutralization effectiveness. The active counts are checked only where the first class also has the smaller ones, so taking a minimum would pass too. Please pin down all three projection fields across several classes, the first class's counts whatever their size, a single-class merge, and a merge of records built from real snapshots. A wrong merge would silently misreport projected multiclass rounds.

`aggregate_per_class` folds one record per class into a single record for a multiclass round. Its documented contract is that the norms are means, each optional field is the NaN-ignoring maximum over the classes that have it, and the active counts come from the first class. I want the tests to state that contract tightly enough that a plausible wrong implementation fails.

The first gap is in the table of optional values. Each case there holds a list called `originals`, and the loop compares only `original_gradient_l2_norm` with the expected value. The same loop passes `std::nullopt` for the effectiveness and never looks at the projected norm of the result. An implementation that handles NaN correctly for one field and carelessly for the other two therefore passes every one of those cases.

The two-class example does check all three optional fields, but only the second record has them. The expected values 5, 4 and 0.25 are simply the ones that record carries. Any rule that keeps the last value present gives the same answer, so no choice between two competing values is tested there.

The counts have a similar weakness, and the present comment admits it: rows 7 and features 8 belong to the first record, which also holds the smaller counts. The second record has 9 rows and 10 features. A merge that takes the minimum returns 7 and 8 and passes, although the contract says the first class decides.

The `record` helper is part of the cause. It derives the projected norm from the gradient norm whenever an original norm is given, and it derives the feature count as rows plus one. The projected norm therefore cannot vary without moving the mean as well, and the two counts always rise and fall together. I make both explicit parameters, so that each argument fills exactly one field. The existing calls then have to spell out the values they used to get implicitly: 8 and 10 features for the two-class example, and 4 for the second record's projected norm.

For the table, I considered repeating the loop once per field through a pointer to member. Filling all three fields in one record is shorter and closer to what a projected round produces. If all three held the same number, though, reading the wrong field would go unnoticed. I therefore store the value itself as the original norm, half of it as the projected norm and a quarter of it as the effectiveness. A small helper, `divided`, does this and leaves `nullopt` as `nullopt`.

Take the case with values NaN and 3. Today it only shows that the merged original norm is 3. With the scaled fields, the same case also requires a projected norm of 1.5 and an effectiveness of 0.75. Dividing these small values by 2 and 4 is exact in float, so plain equality still works. The quarter scale also keeps the finite effectiveness values used here between 0 and 1, which is the range the field is documented to have.

I add three cases to the table. One has the largest value first, which catches a merge that keeps the latest value. One has a NaN between two finite values, so that the maximum has to continue past it. One has a class without the field followed by a class whose value is 0, because a present zero must stay present and not turn into an absent field. Each case also gets a name that is printed on failure, since one table row now drives three comparisons.

I leave out a list made up entirely of NaN values. The phrase "NaN-ignoring maximum over the classes that have it" does not clearly say whether the result should then be NaN or absent, and a test should not settle that by accident.

For the counts, the clearest check is to merge the same two records in the opposite order. The first class then has 9 rows and 10 features, and those must come back, whereas a minimum would still return 7 and 8. Together with the present order, which expects 7 and 8, this rules out a maximum as well. The rest of the merged record must not change with the order, so I copy the first result, replace the two counts and compare whole records. The swap also puts the class without projection fields last, so a merge that overwrites a present value with an absent one fails too.

The three maxima also have to be independent of each other. A separate test uses one class with original norm 8, projected norm 2 and effectiveness 0.75, and another with 6, 3 and 0.5. The merged values must be 8, 3 and 0.75. Recomputing the effectiveness from the merged norms would give 1 - 3/8 = 0.625, which the test rejects. The first class there has fewer rows but more features than the second, so expecting 5 rows and 4 features rules out one common minimum or maximum rule for both counts.

A single class is the smallest non-empty merge. Its mean is the value divided by one and its maximum is its only value, so the aggregate must equal the record itself. I check this for both hand-made records in that test with whole-record equality, which is safe because neither of them contains a NaN.

Finally, hand-made records cannot show that the two functions work together. I build one class from gradients (0, 4) with a NaN pre-projection norm and another from (0, 6) with a pre-projection norm of 8. The first gets a NaN original norm, a projected norm of 4 and no effectiveness, while the second gets 8, 6 and 1 - 6/8 = 0.25. The merge must give 8, 6 and 0.25, with a mean gradient norm of 5. The variances are 4 and 9, so their mean is 6.5, which I compare with a small tolerance, while both hessian norms are sqrt(2) and so is their mean.

The comment at the top of the file needs to match: it speaks of a running maximum of the pre-projection norm and says only that the counts come "from the records". I reword it to name each projection field and the first record. The tests now use `std::span` directly and rely more on `std::optional` and `std::size_t`, so I include their standard headers instead of depending on transitive includes. The three-class mean keeps its values and its expected result and only adopts the wider `record` signature.

@@ -2,13 +2,16 @@
  * Checks IterationDiagnostics with hand-worked tables. from_gradient_snapshot takes the norms and
  * the population variance over the finite components only, and fills the three projection fields
  * only when the snapshot is marked as projected. aggregate_per_class merges one record per class:
- * it averages the norms and the variance, keeps a NaN-aware running maximum of the pre-projection
- * norm and takes the row and feature counts from the records.
+ * it averages the norms and the variance, keeps the NaN-ignoring maximum of each projection field
+ * on its own and takes the row and feature counts of the first record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/trainer/diagnostics.h"
@@ -104,19 +107,26 @@
             IterationDiagnostics::from_gradient_snapshot(pairs, false, 2, 1, 0.0f));
 }
 
-// Builds a class record by hand. The projected norm is filled only when an original norm is given,
-// and the feature count is rows + 1, so the merged counts can be traced back to the records.
+// The optional value divided by `divisor`; nullopt stays nullopt.
+std::optional<float> divided(std::optional<float> value, float divisor) {
+  if (!value) return std::nullopt;
+  return *value / divisor;
+}
+
+// Builds a class record by hand. Each argument fills exactly one field, so a merged value can be
+// traced back to the record and the field that it came from.
 IterationDiagnostics record(float norm, float variance, float hess, std::optional<float> original,
-                            std::optional<float> effectiveness, std::size_t rows) {
+                            std::optional<float> projected, std::optional<float> effectiveness,
+                            std::size_t rows, std::size_t features) {
   IterationDiagnostics d;
   d.gradient_l2_norm = norm;
   d.gradient_variance = variance;
   d.hessian_l2_norm = hess;
   d.original_gradient_l2_norm = original;
-  d.projected_gradient_l2_norm = original ? std::optional<float>(norm) : std::nullopt;
+  d.projected_gradient_l2_norm = projected;
   d.neutralization_effectiveness = effectiveness;
   d.n_active_rows = rows;
-  d.n_active_features = rows + 1;
+  d.n_active_features = features;
   return d;
 }
 
@@ -125,8 +135,8 @@
   // An empty class list must give a default-constructed record.
   EXPECT_EQ(empty, IterationDiagnostics{});
 
-  const std::vector<IterationDiagnostics> two = {record(2, 1, 6, std::nullopt, std::nullopt, 7),
-                                                 record(4, 2, 3, 5.0f, 0.25f, 9)};
+  const std::vector<IterationDiagnostics> two = {record(2, 1, 6, std::nullopt, std::nullopt, std::nullopt, 7, 8),
+                                                 record(4, 2, 3, 5.0f, 4.0f, 0.25f, 9, 10)};
   const IterationDiagnostics merged = IterationDiagnostics::aggregate_per_class(two);
   // The norms, variance and hessian norm are means over the two classes: (2+4)/2 = 3, (1+2)/2 =
   // 1.5, (6+3)/2 = 4.5. The optional fields come from the second record, the only one that has
@@ -137,37 +147,92 @@
   EXPECT_EQ(merged.original_gradient_l2_norm, 5.0f);
   EXPECT_EQ(merged.projected_gradient_l2_norm, 4.0f);
   EXPECT_EQ(merged.neutralization_effectiveness, 0.25f);
-  // Rows 7 and features 8 are those of the first record, which also hold the smaller counts.
+  // Rows 7 and features 8 are those of the first record.
   EXPECT_EQ(merged.n_active_rows, 7u);
   EXPECT_EQ(merged.n_active_features, 8u);
 
+  // Swapping the classes puts the larger counts first, and they must win: a minimum would still
+  // give 7 and 8. The rest must not change, although the class without optional fields is last now.
+  const std::vector<IterationDiagnostics> swapped = {two[1], two[0]};
+  IterationDiagnostics expected = merged;
+  expected.n_active_rows = 9;
+  expected.n_active_features = 10;
+  EXPECT_EQ(IterationDiagnostics::aggregate_per_class(swapped), expected);
+
   // The running maximum ignores a NaN candidate and replaces a NaN kept so far.
   struct Case {
-    std::vector<std::optional<float>> originals;
+    const char* name;
+    std::vector<std::optional<float>> values;  // one per class
     std::optional<float> expected;
   };
   // nullopt entries are skipped. Only when every entry is nullopt does the result stay nullopt.
   const Case cases[] = {
-      {{1.0f, 3.0f, 2.0f}, 3.0f},
-      {{kNaN, 3.0f}, 3.0f},
-      {{3.0f, kNaN}, 3.0f},
-      {{kNaN, std::nullopt, 2.0f, 1.0f}, 2.0f},
-      {{std::nullopt, std::nullopt}, std::nullopt},
+      {"largest in the middle", {1.0f, 3.0f, 2.0f}, 3.0f},
+      {"largest first", {3.0f, 2.0f, 1.0f}, 3.0f},
+      {"NaN first", {kNaN, 3.0f}, 3.0f},
+      {"NaN last", {3.0f, kNaN}, 3.0f},
+      {"NaN between two values", {2.0f, kNaN, 3.0f}, 3.0f},
+      {"NaN, then a class without the field", {kNaN, std::nullopt, 2.0f, 1.0f}, 2.0f},
+      {"zero is a value", {std::nullopt, 0.0f}, 0.0f},
+      {"no class has the field", {std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<IterationDiagnostics> classes;
-    for (const auto& o : c.originals) classes.push_back(record(1, 0, 1, o, std::nullopt, 1));
-    const auto got = IterationDiagnostics::aggregate_per_class(classes).original_gradient_l2_norm;
-    EXPECT_EQ(got, c.expected);
+    // The three fields hold each value at a different scale, so a maximum that is read from the
+    // wrong field does not match. Halves and quarters of the values are exact in f32.
+    for (const auto& v : c.values) {
+      classes.push_back(record(1, 0, 1, v, divided(v, 2), divided(v, 4), 1, 1));
+    }
+    const auto got = IterationDiagnostics::aggregate_per_class(classes);
+    EXPECT_EQ(got.original_gradient_l2_norm, c.expected) << c.name;
+    EXPECT_EQ(got.projected_gradient_l2_norm, divided(c.expected, 2)) << c.name;
+    EXPECT_EQ(got.neutralization_effectiveness, divided(c.expected, 4)) << c.name;
   }
 
   // Three classes: the mean divides an f32 sum by the class count.
-  const std::vector<IterationDiagnostics> three = {record(1, 0, 0, std::nullopt, std::nullopt, 1),
-                                                   record(1, 0, 0, std::nullopt, std::nullopt, 1),
-                                                   record(2, 0, 0, std::nullopt, std::nullopt, 1)};
+  const std::vector<IterationDiagnostics> three = {record(1, 0, 0, std::nullopt, std::nullopt, std::nullopt, 1, 1),
+                                                   record(1, 0, 0, std::nullopt, std::nullopt, std::nullopt, 1, 1),
+                                                   record(2, 0, 0, std::nullopt, std::nullopt, std::nullopt, 1, 1)};
   // 1 + 1 + 2 summed in float is 4, and 4.0f / 3 is compared exactly.
   EXPECT_EQ(IterationDiagnostics::aggregate_per_class(three).gradient_l2_norm, 4.0f / 3.0f);
 }
 
+TEST(IterationDiagnosticsTest, AggregateTakesEachProjectionFieldOnItsOwn) {
+  // The first class has the larger pre-projection norm and effectiveness, the second the larger
+  // projected norm. The merged effectiveness is the maximum 0.75, not the 1 - 3/8 = 0.625 that the
+  // merged norms would give.
+  const std::vector<IterationDiagnostics> classes = {record(2, 1, 1, 8.0f, 2.0f, 0.75f, 5, 4),
+                                                     record(3, 2, 1, 6.0f, 3.0f, 0.5f, 6, 3)};
+  const IterationDiagnostics merged = IterationDiagnostics::aggregate_per_class(classes);
+  EXPECT_EQ(merged.original_gradient_l2_norm, 8.0f);
+  EXPECT_EQ(merged.projected_gradient_l2_norm, 3.0f);
+  EXPECT_EQ(merged.neutralization_effectiveness, 0.75f);
+  // Both counts are the first record's, which has fewer rows but more features than the second.
+  EXPECT_EQ(merged.n_active_rows, 5u);
+  EXPECT_EQ(merged.n_active_features, 4u);
+
+  // A single class is its own aggregate.
+  for (const IterationDiagnostics& c : classes) {
+    EXPECT_EQ(IterationDiagnostics::aggregate_per_class(std::span(&c, 1)), c);
+  }
+}
+
+TEST(IterationDiagnosticsTest, AggregateOfProjectedSnapshots) {
+  // Gradients (0, 4): norm 4, variance 4; the NaN pre-norm leaves no effectiveness. Gradients
+  // (0, 6): norm 6, variance 9, effectiveness 1 - 6/8 = 0.25.
+  const std::vector<IterationDiagnostics> classes = {
+      IterationDiagnostics::from_gradient_snapshot(pairs_with_unit_hessian({0, 4}), true, 2, 5, kNaN),
+      IterationDiagnostics::from_gradient_snapshot(pairs_with_unit_hessian({0, 6}), true, 2, 5, 8.0f)};
+  const IterationDiagnostics merged = IterationDiagnostics::aggregate_per_class(classes);
+  EXPECT_EQ(merged.gradient_l2_norm, 5.0f);
+  EXPECT_NEAR(merged.gradient_variance, 6.5, 1e-5);
+  EXPECT_EQ(merged.hessian_l2_norm, static_cast<float>(std::sqrt(2.0)));
+  EXPECT_EQ(merged.original_gradient_l2_norm, 8.0f);
+  EXPECT_EQ(merged.projected_gradient_l2_norm, 6.0f);
+  EXPECT_EQ(merged.neutralization_effectiveness, 0.25f);
+  EXPECT_EQ(merged.n_active_rows, 2u);
+  EXPECT_EQ(merged.n_active_features, 5u);
+}
+
 }  // namespace
 }  // namespace quorlane
